When the assistant gathers scenes for the author's question, a long scene is always represented by its first 1500 characters, even if the words that made it match come much later. The model then gets a labelled scene without the passage that answers the question, and may say the book has no answer. A long scene whose matches are concentrated further on should be shown from there, starting at a natural place and visibly marked as beginning mid-scene. Scene ranking, labels and the 1500-character cap must stay, and scenes that fit whole must read as before.

The scoring loop in `relevant_excerpts` adds up `weight(token)` over every token of a scene, so a match on the last page counts as much as one in the first line. The block appended to `scored` is then built with `cut_text(content, EXCERPT_SCENE_CHARS)`, which is always the opening of the scene. The decision to include a scene and the text that is shown for it therefore rest on different parts of the scene.

Take a scene of 4000 characters in which the only word matching a question about a bridge is "мост" at offset 3000. Its score is 10, so it qualifies, but its block holds only the characters before offset 1500. The model receives a chapter and scene label followed by text that never mentions the bridge. Since the secretary answers from the material it is given, it probably either says that the answer is missing or cites a scene whose excerpt does not support the citation.

Raising `EXCERPT_SCENE_CHARS` is no real remedy. That constant belongs to the header, and larger blocks would fill `max_chars` with fewer scenes while a later match could still fall outside. Sending several fragments per scene would blur what a block means and complicate the accounting in the final walk. I prefer to keep one contiguous excerpt per scene under the same cap and to choose better where it starts.

To choose, I need the positions of the matching words, and `tokenize` returns only the words. However, it is documented to yield the maximal runs of the normalised text in order, and `normalize_for_search` keeps the length of the text. Searching the normalised text for each token from the end of the previous one therefore finds exactly that token: everything between two tokens consists of separators, so no earlier occurrence is possible. The offsets are valid in the author's text as well, and the existing `weight` lambda supplies the weights with its per-call cache.

The opening still has a value of its own, because it usually says where the scene takes place and who is present. It is also what the assistant sends today. I let another passage win only when its matches weigh more than twice those in the opening. If the opening holds no match, any passage with a match wins. If the opening already carries a fair share of the matches, the excerpt stays where it is, and a text that repeats a word evenly does not shift for the sake of one extra hit.

A scene of 6000 characters shows the rule at work. Suppose it has one exact match near offset 100 and five between offsets 3000 and 3400. The opening weighs 10, so the bar is 20, and a passage that covers the five later matches weighs 50 and is taken. With only two matches there, the passage would weigh 20, which is not more than 20, and the opening would remain. The present lines give the opening in both cases.

The start of a passage needs care, since beginning exactly at the matched word would drop the subject of its sentence. For each match I aim 200 units earlier and take the first sentence or line start from there up to the match. When there is none, the first word start in that stretch serves, and failing that the match itself. None of these positions can fall inside a surrogate pair, because each follows white space or is the first letter of a token.

A match near the end of the scene needs one more rule, otherwise the excerpt would be a short tail with most of its room unused. The target is therefore never later than the point from which the remaining text just fits. In the 4000-character scene, 1499 characters are left after the mark, so the target becomes 2501 instead of 2800. If a sentence begins at 2510, the excerpt is "…" followed by the 1490 characters up to the end, and the bridge is inside it.

A passage from the middle should not pass for the beginning of the scene, so it starts with "…". The mark is counted inside the cap: 1499 characters follow it, and the excerpt never exceeds 1500. That matters because the header promises blocks with at most 1500 characters of scene text, and because the walk compares the block lengths with `max_chars`.

Units need attention too. The limits count code points, while the positions of words are UTF-16 offsets. I measure candidate windows in UTF-16 units, which can only underestimate what fits, because a run of 1499 units never holds more than 1499 code points. The final cut still goes through `cut_text`. For the opening I use its actual length in units, so it is never undervalued against a passage. The comment at the top of the file forbids mixing the two measures, so it has to describe this one place.

Finding positions means normalising and tokenising a scene a second time, and a common word can match a large part of the book. I therefore move the construction of the excerpt from the scoring loop to the final walk. `Scored` then carries the label and the content, which is an implicitly shared `QString`, in place of a finished block. Only the scenes that are taken, plus the first one that does not fit, are examined again, and only if they are longer than the cap.

The ranking is unaffected, because the scores are computed as before and the stable sort compares nothing else. The walk still stops at the first block that does not fit. One consequence is visible at the margin: a passage that reaches the end of its scene can be slightly shorter than a full opening, as with 1491 characters against 1500 above. A following block that missed the limit by a few characters may then fit.

Callers need no adjustment, since the signature and the label format stay as they are. The assistant panel builds its context through `context_for` and hands that same text to `user_prompt`, so the preview and the request probably show the same passage. Existing tests that compare whole blocks should hold as long as their long scenes match in the opening. Any test that places its only match beyond the first 1500 characters and expects the opening would have to be checked.

New tests should pin down a long scene with a single late match: the excerpt begins with "…", contains the word and has at most 1500 code points. A scene with matches in the opening and no denser place later should give exactly its first 1500 characters, and a scene that fits whole should come back unmarked. I would also cover the boundary where a later passage weighs exactly twice the opening and so loses, a late match close to the end of the text, and a scene with emoji before the match, which checks that offsets and code points are kept apart.

@@ -3,8 +3,10 @@
  * to the AI service. One class renders the outline, cards, timeline and matching scenes afresh on
  * each call; the other joins the parts switched on, appends the question and sends the result. The
  * author's limit is applied twice: first to the context, so that the question has room after it,
- * then to the whole request. Sizes are counted in code points throughout, so a size taken from
- * QString::size() must not be mixed in.
+ * then to the whole request. Limits are counted in code points throughout, so a size taken from
+ * QString::size() must not be mixed in. The one exception is the choice of a long scene's passage:
+ * it compares UTF-16 offsets, which can only underestimate what fits, and leaves the final cut to
+ * cut_text.
  */
 #include "app/ai/book_memory.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How far before a matched word a passage may begin, in UTF-16 units: enough for the sentence or
+// two that lead up to it.
+constexpr qsizetype PASSAGE_LEAD = 200;
 // Its length is subtracted before the context is cut, so the wording may change without the
 // context growing past its cap.
 const QString CUT_NOTE = QStringLiteral("\n[контекст обрезан по лимиту автора]");
@@ -43,6 +48,66 @@
     return line.mid(start, end - start);
 }
 
+// A word of a scene that matched the question: its range in the scene's plain text, in UTF-16
+// units, and its weight.
+struct MatchedWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int weight = 0;
+};
+
+// Where a passage leading up to the word at `word_start` begins: the first sentence or line start
+// from `target` on, else the first word start, else the matched word itself. None of these lies
+// inside a surrogate pair.
+qsizetype passage_start(const QString& content, qsizetype target, qsizetype word_start) {
+    if (target <= 0) return 0;
+    qsizetype first_word = -1;
+    for (qsizetype at = target; at <= word_start; ++at) {
+        if (content.at(at).isSpace() || !content.at(at - 1).isSpace()) continue;
+        bool new_line = false;
+        qsizetype before = at - 1;
+        while (before >= 0 && content.at(before).isSpace()) {
+            if (content.at(before) == u'\n') new_line = true;
+            --before;
+        }
+        if (new_line || before < 0) return at;
+        const QChar last = content.at(before);
+        if (last == u'.' || last == u'!' || last == u'?' || last == u'…') return at;
+        if (first_word < 0) first_word = at;
+    }
+    return first_word >= 0 ? first_word : word_start;
+}
+
+// The part of a scene longer than `max_chars` that goes with the question. `opening` is the scene
+// already cut to that size; `matches` are in text order.
+QString best_passage(const QString& content, const QString& opening, const QList<MatchedWord>& matches,
+                     qsizetype max_chars) {
+    const auto weight_within = [&matches](qsizetype from, qsizetype to) {
+        int sum = 0;
+        auto match = std::lower_bound(matches.cbegin(), matches.cend(), from,
+                                      [](const MatchedWord& word, qsizetype at) { return word.start < at; });
+        for (; match != matches.cend() && match->end <= to; ++match) sum += match->weight;
+        return sum;
+    };
+    // One character goes to the mark. A start later than `latest` would leave room unused.
+    const qsizetype room = max_chars - 1;
+    const qsizetype latest = content.size() - room;
+    // The opening tells where the scene is set and who is there, so it gives way only to a passage
+    // that weighs more than twice as much; without a match of its own it gives way to any.
+    int best = 2 * weight_within(0, opening.size());
+    qsizetype best_start = 0;
+    for (const MatchedWord& match : matches) {
+        const qsizetype start = passage_start(content, std::min(match.start - PASSAGE_LEAD, latest), match.start);
+        const int held = weight_within(start, start + room);
+        if (held > best) {
+            best = held;
+            best_start = start;
+        }
+    }
+    if (best_start == 0) return opening;
+    return u'…' + cut_text(content.mid(best_start), room);
+}
+
 }  // namespace
 
 // ---- Book memory --------------------------------------------------------------------------
@@ -102,7 +167,8 @@
     struct Scored {
         int score = 0;
         qsizetype order = 0;
-        QString block;
+        QString label;
+        QString content;
     };
     QList<Scored> scored;
     // A book repeats its words: each distinct token is stemmed once per call.
@@ -117,6 +183,21 @@
             found = weight_of.insert(token, value);
         }
         return *found;
+    };
+    // Tokens come in order and only separators lie between them, so searching from the end of the
+    // previous one finds each at its own place. Normalising keeps the length of the text, so the
+    // offsets hold in the scene as written.
+    const auto matches_in = [&weight](const QString& content) {
+        QList<MatchedWord> matches;
+        const QString normalized = normalize_for_search(content);
+        qsizetype end = 0;
+        for (const QString& token : tokenize(content)) {
+            const qsizetype start = normalized.indexOf(token, end);
+            end = start + token.size();
+            const int value = weight(token);
+            if (value > 0) matches.append({start, end, value});
+        }
+        return matches;
     };
     // The plain texts alone, unordered: the outline gives the book order and the titles, and
     // neither the rich texts nor a sort of the texts along with their ids is paid for.
@@ -136,8 +217,9 @@
             // scene that repeats the words outranks a brief mention.
             for (const QString& token : tokenize(content)) score += weight(token);
             if (score <= 0) continue;
-            scored.append({score, order++, u'[' + chapter.title + QStringLiteral(" / ") + scene.title +
-                                               QStringLiteral("]\n") + cut_text(content, EXCERPT_SCENE_CHARS)});
+            // The excerpt is chosen later, for the scenes that are taken and not for every match.
+            scored.append({score, order++,
+                           u'[' + chapter.title + QStringLiteral(" / ") + scene.title + QStringLiteral("]\n"), content});
         }
     }
     // The comparison looks at the score alone, so book order among equals rests on the sort being
@@ -148,13 +230,19 @@
     QStringList taken;
     qsizetype total = 0;
     for (const Scored& item : std::as_const(scored)) {
+        // A scene that fits goes whole; only a longer one has a passage to choose.
+        QString excerpt = cut_text(item.content, EXCERPT_SCENE_CHARS);
+        if (excerpt.size() < item.content.size()) {
+            excerpt = best_passage(item.content, excerpt, matches_in(item.content), EXCERPT_SCENE_CHARS);
+        }
+        const QString block = item.label + excerpt;
         // The label counts towards the limit too. With 20-character labels and full excerpts each
         // block is 1520: three make 4560, and a fourth would reach 6080 and is refused at a limit
         // of 6000.
-        const qsizetype length = code_point_count(item.block);
+        const qsizetype length = code_point_count(block);
         // The first block that does not fit ends the walk: no shorter later block is tried.
         if (total + length > max_chars) break;
-        taken << item.block;
+        taken << block;
         total += length;
     }
     // Also reached when scenes matched but the best one alone is longer than the limit.
